An image fill, `[3, member number]`, given to `maskSetMaskFill` or `maskSetForegroundFill` places the picture once in the frame's top-left corner. When the picture is smaller than the frame, the rest of the layer is black, so a small texture can't serve as a backdrop unless the author builds a frame-sized cast member.

Let scripts ask for repetition with an optional third list element. If it is nonzero, copies of the picture should continue to the right and downwards until the frame is covered, cut off at its edges. Without it, or with 0, the result stays as it is today.

For a type 3 fill, `SetFill` reads element 2 as the member number and hands it to `TakeImage`. That function fetches the picture with `MemberToDIB`, converts it with `ConvertFillImage` into the layer's own memory and frees the host's block. The contract of `ConvertFillImage` is that a picture smaller than the frame is padded with black and a larger one is cropped, with the top-left corners aligned in both cases. No element after the second is read for an image fill, so a script has no way to ask for anything except that black padding.

The list is the natural place for the option. A color fill already reads elements 2 to 4, and `ElementToInteger` leaves its output alone when an element is missing or does not convert. If I preset the new value to 0 and read element 3, then `[3, number]` keeps its present meaning without a separate count check. A new fill type would be the alternative, but the code that composes the output knows the existing types, and it would probably have to learn the new one. With the list element, the layer still holds an ordinary type 3 image in the frame layout, so composition needs no change.

I also want to leave `ConvertFillImage` alone, because its padding is documented behaviour. Once it has succeeded, the picture's visible part already sits in the frame's format at the top-left, whatever its original depth was. Repetition is then a matter of copying bytes inside the converted image, with no palettes or bit-field masks to handle again. The only thing still needed from the source is its width and height. The copying therefore has to happen before `FreeGlobalBytes` releases the picture, and only after a successful conversion has established that the header is usable.

Rows are stored bottom-up, so the top line is the last stored row, and I walk the lines from the top down. A line within the picture's height is extended to the right by copying each byte from one picture width earlier. Going forward byte by byte matters here, because the copy has to read bytes it has just written in order to produce a third and fourth copy. A line below the picture is a whole-row copy of the line one picture height further up, which is already complete by then. The two rows are distinct, so `memcpy` is safe.

Take a 2 by 2 picture and a 24-bit frame 5 pixels wide and 3 lines high, whose stride is 16. Today, with `[3, number, 1]`, the third element is ignored: the top line shows the picture's two pixels A and B followed by three black ones, and the bottom line is entirely black. With repetition, bytes 6 to 14 of the top line are copied from 6 bytes earlier, so it reads A B A B A, and byte 15 stays 0. The bottom line, stored row 0, becomes a copy of stored row 2, the top line.

For a 160 by 120 picture in a 640 by 480 frame, the present result is one copy in the corner and black elsewhere, while the new result is four copies across and four down. An 800 by 600 picture gives the same cropped image whether or not repetition is requested, because neither copying branch has anything to write. A frame of 0 by 0 runs no iteration at all. A negative `biHeight` denotes a top-down picture, so I use its magnitude as the number of lines.

There is one compatibility point. A script that already passes a nonzero third element with an image fill has it ignored today and will now get repetition. That follows from using the list, and lists of one or two elements are unaffected. The repeated image also belongs to the frame layout at the moment the fill is set, as the converted image already does, so a script that changes the capture format has to set the fill again.

Tests should pin down the small example for both setters, including the partial copy at the right and bottom edges and the zero alignment byte. They should also check that a missing, zero or non-integer third element leaves the black padding, that a 32-bit frame keeps its fourth byte at 0, and that a picture larger than the frame is unchanged by the option.

@@ -1,12 +1,17 @@
 // maskSetMaskFill and maskSetForegroundFill: the same operation on the two layers' settings.
 // A list shorter than its form, or elements that do not convert, leave the missing color
-// components and member number at 0; an element 1 that does not convert leaves the type.
+// components, member number and repeat switch at 0; an element 1 that does not convert leaves
+// the type. The list of an image fill is [3, member number, repeat]: a nonzero repeat covers
+// the frame with copies of the picture, otherwise black surrounds a smaller one.
+#include <cstring>
+
 #include "capture/frame_store.h"
 #include "masking/fill_image.h"
 #include "masking/fill_settings.h"
 #include "shell/global_bytes.h"
 #include "shell/lingo_values.h"
 #include "shell/script_interface.h"
+#include "vfw/vfw_bitmap.h"
 
 namespace {
 
@@ -22,10 +27,37 @@
   return true;
 }
 
-// Takes the picture of member `number` as the layer's image, converted to the frame layout.
+// Covers the frame with copies of the picture. `image` is what ConvertFillImage made of
+// `picture` for `layout`: the picture in the top-left corner, black to its right and below.
+// A picture at least as large as the frame leaves the image as it is.
+void RepeatPicture(const std::uint8_t* picture, const FrameView& layout, std::uint8_t* image) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, picture, sizeof header);
+  if (header.biWidth <= 0) return;
+  // A negative height only tells that the picture's rows are stored top-down.
+  const std::int32_t picture_lines = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  const std::int32_t picture_bytes = header.biWidth * layout.bytes_per_pixel;
+  const std::int32_t line_bytes = layout.width * layout.bytes_per_pixel;
+  const std::intptr_t stride = layout.stride;
+  auto* pixels = const_cast<std::uint8_t*>(FillImagePixels(image));
+  // From the top line, which is stored last, downwards.
+  for (std::int32_t line = 0; line < layout.height; ++line) {
+    std::uint8_t* row = pixels + stride * (layout.height - 1 - line);
+    if (line < picture_lines) {
+      // Forward, byte by byte: later copies are made from earlier ones.
+      for (std::int32_t k = picture_bytes; k < line_bytes; ++k) row[k] = row[k - picture_bytes];
+    } else {
+      // The line one picture height further up is complete already.
+      std::memcpy(row, row + stride * picture_lines, static_cast<std::size_t>(stride));
+    }
+  }
+}
+
+// Takes the picture of member `number` as the layer's image, converted to the frame layout and,
+// with `repeat`, repeated over the whole frame.
 // Without a picture, or with one that cannot be read, the layer has no image.
 void TakeImage(CKorvaneScript_IMoaMmXScript* script, MoaMmCallInfo* callPtr, MoaLong number,
-               const FrameView& layout, FillSetting& layer) {
+               bool repeat, const FrameView& layout, FillSetting& layer) {
   layer.image = nullptr;
   const auto* picture = static_cast<const std::uint8_t*>(script->MemberToDIB(callPtr, number));
   if (picture == nullptr) return;
@@ -33,8 +65,11 @@
     layer.image_memory.reset(AllocateGlobalBytes(FillImageBytes()));
   // Without memory for the converted copy the layer has no image, and the host's block is
   // freed all the same.
-  if (layer.image_memory != nullptr && ConvertFillImage(picture, layout, layer.image_memory.get()))
+  if (layer.image_memory != nullptr &&
+      ConvertFillImage(picture, layout, layer.image_memory.get())) {
+    if (repeat) RepeatPicture(picture, layout, layer.image_memory.get());
     layer.image = layer.image_memory.get();
+  }
   // The fill keeps only its converted copy; the host's locked block is the fill's to free.
   FreeGlobalBytes(const_cast<std::uint8_t*>(picture));
 }
@@ -54,7 +89,9 @@
   } else if (layer.type == kFillImage) {
     MoaLong number = 0;
     ElementToInteger(self, callPtr, 2, &number);
-    TakeImage(script, callPtr, number, layout, layer);
+    MoaLong repeat = 0;
+    ElementToInteger(self, callPtr, 3, &repeat);
+    TakeImage(script, callPtr, number, repeat != 0, layout, layer);
   }
 }
 
